The benchmark entry point `velmo_format_repeat_many` only measures number and currency formatting. Any method name other than "number" is silently run as a currency, so a run for percent, unit, relative_time or list values times the wrong code and most likely just adds up failures. Let the locale benchmark time the same six format methods that `velmo_format_value` accepts, with the same method names and meaning of `extra`. For lists, each of the NUL-separated values should be one list, its items joined by U+001F. Results for number and currency must not change.

`velmo_format_repeat_many` walks a buffer of NUL-separated values and adds up the lengths of the formatted texts, counting -1 for a value that fails. Its choice of method is a single conditional: "number" goes to `format_number_value`, and every other name goes to `format_currency`. The comment does say "number or currency", but nothing in the function enforces that. `velmo_format_value`, on the other hand, dispatches number, percent, currency, unit and relative_time by name and treats the remainder as a list. The two entry points therefore understand different sets of methods, and the one meant for measurement has the smaller set.

The consequence is worse than a missing option, because the mistake is quiet. Take method "percent", profile "p" and the two values "0.5" and "1.25". Under the present lines both go to `format_currency`, which checks its profile first. "p" is a percent profile and probably not a currency one, so each call most likely fails and the total is -2. A benchmark that only looks at elapsed time would report a very fast percent formatter, when it has really timed a failed profile lookup.

With the new dispatch, the same call reaches `format_percent`. For an English locale I expect "50%" and "125%", so the total becomes 3 plus 4, which is 7. For method "list" with profile "and-wide" and one value holding "a" and "b" joined by U+001F, the present lines again ask for a currency profile of that name, which probably ends in -1. The new lines split the value into two items and pass them to `format_list`, which should write "a and b" in English, a length of 7.

The natural fix is to give both entry points one dispatcher. I move the chain of name comparisons out of `velmo_format_value` into `format_with`, next to `parse_with`, which already plays this role for the two parse entry points. It returns the `FormatResult` itself, so `velmo_format_value` can wrap it in `finish` and the benchmark can read the length without the extra malloc and copy. Extending the conditional inside the benchmark function instead would leave two chains to keep in step, and that is how the current gap could come back.

One detail decides the signature. Today `extra` is a `const char*` that is turned into a `std::string_view` only in the branches that use it. A ctypes caller that formats plain numbers may therefore pass None for it, and that works. If `format_with` took `extra` as a `std::string_view`, the conversion would happen at the call for every method, and a null pointer would become undefined behaviour for number and percent too. So `extra` stays a `const char*` in the helper, and its comment states which methods read it.

Lists do not fit the shape of one value plus a shared `extra`. In `velmo_format_value` the items travel in `extra` and `value` only gives their count, which serves to tell one empty item from no items. In a repeated run the thing that varies is the list, so it has to come from the NUL-separated values. The benchmark function therefore handles "list" itself, by calling `format_list` on `split_items(value)`, and ignores `extra` there. Copying each value into a string just to pass it as a C string through `format_with` would add an allocation to the measured work for no benefit.

That convention has an edge worth writing down. `split_items` answers an empty vector for an empty text, so an empty value in a repeated list run means a list of no items, and one single empty item cannot be expressed. I accept that for a benchmark, and the comment says what an empty value means. The oracle-style entry point keeps its count rule, since the check for "1" with no items moves unchanged into the last branch of `format_with`.

The measured time also deserves a thought. A list run includes splitting the text into strings, so its figure is slightly more than `format_list` alone. For the other methods the name comparison is still done for each value, as it is now, and number becomes the second test, after list. Currency gains three more short comparisons, for list and percent before it and for its own name. I expect that to be negligible beside the formatting, though it is worth comparing the currency figure before and after.

Unknown method names change in one respect. In the repeated function they used to be treated as a currency, and now they take the list branch of `format_with`, just as they do in `velmo_format_value`. The comment only ever promised number and currency, so I do not regard the old behaviour as something a caller may rely on, and having both functions agree is easier to explain.

A test should pin the agreement between the two entry points: for each of the six methods, the repeated total over a few values equals the sum of the byte lengths of the corresponding `velmo_format_value` answers without their "ok" prefix. It should include a number run with a null `extra`, a list run that mixes one, two and three items, and one value that fails, to confirm that it still contributes -1.

@@ -54,6 +54,7 @@
   return p;
 }
 
+// The list items that `text` joins by U+001F; an empty text holds no items.
 std::vector<std::string> split_items(std::string_view text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -92,6 +93,23 @@
                             : parse_percent_json(registry(), locale, profile, input);
 }
 
+// Formats one value with a method of velmo_format_value. `extra` is read only
+// by currency, unit, relative_time and list; it may be null for the others.
+// A list takes its items from `extra`, and `value` "1" tells one empty item
+// from no items.
+FormatResult<std::string> format_with(std::string_view method, std::string_view locale, std::string_view profile,
+                                      std::string_view value, const char* extra) {
+  const auto& r = registry();
+  if (method == "number") return format_number_value(r.number, locale, profile, value);
+  if (method == "percent") return format_percent(r, locale, profile, value);
+  if (method == "currency") return format_currency(r, locale, profile, value, extra);
+  if (method == "unit") return format_unit(r, locale, profile, value, extra);
+  if (method == "relative_time") return format_relative_time(r, locale, profile, value, extra);
+  auto items = split_items(extra);
+  if (value == "1" && items.empty()) items.emplace_back();
+  return format_list(r, locale, profile, items);
+}
+
 }  // namespace
 
 extern "C" {
@@ -133,31 +151,24 @@
 __attribute__((visibility("default"))) char* velmo_format_value(const char* method, const char* locale,
                                                                 const char* profile, const char* value,
                                                                 const char* extra) {
-  std::string_view m(method);
-  const auto& r = registry();
-  if (m == "number") return finish(format_number_value(r.number, locale, profile, value));
-  if (m == "percent") return finish(format_percent(r, locale, profile, value));
-  if (m == "currency") return finish(format_currency(r, locale, profile, value, extra));
-  if (m == "unit") return finish(format_unit(r, locale, profile, value, extra));
-  if (m == "relative_time") return finish(format_relative_time(r, locale, profile, value, extra));
-  auto items = split_items(extra);
-  if (std::string_view(value) == "1" && items.empty()) items.emplace_back();
-  return finish(format_list(r, locale, profile, items));
-}
-
-// Formats each of the NUL-separated values of `values` (for the benchmark:
-// number or currency); returns the total length written.
+  return finish(format_with(method, locale, profile, value, extra));
+}
+
+// Formats each of the NUL-separated values of `values` (for the benchmark);
+// returns the total length written, a value that fails counting as -1.
+// The methods and `extra` are those of velmo_format_value, except for list:
+// there each value is one list, its items joined by U+001F (an empty value is
+// the list of no items), and `extra` is not read.
 __attribute__((visibility("default"))) long velmo_format_repeat_many(const char* method, const char* locale,
                                                                     const char* profile, const char* extra,
                                                                     const char* values, std::size_t length) {
   std::string_view m(method), all(values, length);
-  const auto& r = registry();
   long total = 0;
   while (true) {
     std::size_t end = all.find('\0');
     std::string_view value = all.substr(0, end);
-    auto out = m == "number" ? format_number_value(r.number, locale, profile, value)
-                             : format_currency(r, locale, profile, value, extra);
+    auto out = m == "list" ? format_list(registry(), locale, profile, split_items(value))
+                           : format_with(m, locale, profile, value, extra);
     total += out ? static_cast<long>(out->size()) : -1;
     if (end == std::string_view::npos) break;
     all.remove_prefix(end + 1);
